The dataset centering tests only use centres that belong to a whole batch, and their observations have no phase at all. Nothing there checks that a dataset's centred data honours centres set for a phase within a batch, so a mistake there could go unnoticed. Cover phase centres, including a batch where one phase has its own centre and another relies on the batch's centre.

MakeDataset creates four observations with two ID texts each, a name and a batch. The base fixture also sets up a phase column, kPhase, which is alias column 3, but these observations have no text there. A selector compares the observation's ID text in its alias column with the selector's name, and an observation with fewer IDs counts as having an empty text. A centre for phase P1 therefore cannot match anything in this dataset, and the existing batch test passes -1 and nullptr for the second selector every time. Centring by batch and phase together is never exercised through GetData.

The observations need phases first. I give them P1, P2, P1 and P1 directly in MakeDataset, instead of adding a parameter or a second helper. The existing checks do not depend on the phase column being empty: their centres leave the phase open, and such a centre applies to an observation whatever its phase text. One dataset therefore still serves every test, and only the comment above MakeDataset has to mention the phases. Two phases in B1 let me tell phases of one batch apart, and P1 recurring in B2 and B3 lets me check that a phase name is not looked up without its batch.

The first new test gives each occupied combination its own centre: 10 for B1/P1, 4 for B1/P2, 1 for B2/P1 and 2 for B3/P1. X holds 11, 12, -99 and 14, so the expected values are 1, 8, -99 and 12. If the phase were ignored, O1 and O2 could not both come out right, because they share batch B1. If the batch were ignored, O1 and O4 could not both come out right, because they share phase P1. The third value is the missing one, and it must stay -99 even though its batch and phase have a centre. Y has no centres and stays 5.

The second test covers the fallback. B1 has a centre of 10 for P1 and a centre of 3 with no phase. O1 is in P1, so 11 becomes 1. O2 is in P2, which has no centre of its own, so the batch's centre applies and 12 becomes 9. With the two-text observations O1 has no phase, so by the selector rule the same table should give it the batch's 3 and a result of 8, which shows why the dataset has to change before this case means anything.

I leave out any expectation for O4 in the second test. B3 has no centre there, so its value depends on how defaults are derived for observations that the table does not cover, and that is a separate question. All expected numbers are small whole floats, so EXPECT_EQ is exact here, as in the batch test. Only test code is involved, and the centring itself keeps its behaviour.

@@ -15,12 +15,13 @@
 
 class NCDataSetCenteringTest : public CenteringTest {
 protected:
-    // Observations of batches B1, B1, B2, B3 and variables X, Y; X holds 11, 12, -99, 14 and Y 5.
+    // Observations of batches B1, B1, B2, B3 in phases P1, P2, P1, P1, and variables X, Y; X holds
+    // 11, 12, -99, 14 and Y 5.
     boost::shared_ptr<NCDataSet> MakeDataset() {
-        AddObservation({"O1", "B1"});
-        AddObservation({"O2", "B1"});
-        AddObservation({"O3", "B2"});
-        AddObservation({"O4", "B3"});
+        AddObservation({"O1", "B1", "P1"});
+        AddObservation({"O2", "B1", "P2"});
+        AddObservation({"O3", "B2", "P1"});
+        AddObservation({"O4", "B3", "P1"});
         x = AddVariable({"X"});
         y = AddVariable({"Y"});
         NCDataMatrix<float> data(4, 2, 5.0f);
@@ -54,6 +55,31 @@
     EXPECT_FALSE(stored.SharesStorageWith(centred));
 }
 
+TEST_F(NCDataSetCenteringTest, CentredDataSubtractsThePhaseCentresOfEachBatch) {
+    const auto dataset = MakeDataset();
+    Table().AddInfo(10.0f, x, kBatch, "B1", kPhase, "P1");
+    Table().AddInfo(4.0f, x, kBatch, "B1", kPhase, "P2");
+    Table().AddInfo(1.0f, x, kBatch, "B2", kPhase, "P1");
+    Table().AddInfo(2.0f, x, kBatch, "B3", kPhase, "P1");
+
+    const NCDataMatrix<float> centred = dataset->GetData(true, Defaults());
+    EXPECT_EQ(centred(1, 1), 1.0f);
+    EXPECT_EQ(centred(2, 1), 8.0f) << "another phase of the same batch";
+    EXPECT_EQ(centred(3, 1), -99.0f) << "a missing value stays missing";
+    EXPECT_EQ(centred(4, 1), 12.0f) << "the same phase of another batch";
+    EXPECT_EQ(centred(1, 2), 5.0f) << "a variable without centres is left alone";
+}
+
+TEST_F(NCDataSetCenteringTest, APhaseWithoutItsOwnCentreTakesTheCentreOfItsBatch) {
+    const auto dataset = MakeDataset();
+    Table().AddInfo(10.0f, x, kBatch, "B1", kPhase, "P1");
+    Table().AddInfo(3.0f, x, kBatch, "B1", -1, nullptr);
+
+    const NCDataMatrix<float> centred = dataset->GetData(true, Defaults());
+    EXPECT_EQ(centred(1, 1), 1.0f) << "the phase's own centre goes first";
+    EXPECT_EQ(centred(2, 1), 9.0f);
+}
+
 TEST_F(NCDataSetCenteringTest, WithoutAnyCentreThatChangesItsValuesTheCentredDataIsNotCopied) {
     const auto dataset = MakeDataset();
     const NCDataMatrix<float> stored = dataset->GetData(false, Defaults());
